None of the tests here call `VTXPR_FOpen`. A comment in the unlink and rename test says instead that opening for appending shows in the log file tests, so a fault in opening would only surface indirectly, through logging. Please test it directly on real temporary files, including one with a non-ASCII name. The tests should show that writing creates a file and replaces old contents, that appending keeps what is there, and that reading returns it. They should also show that a missing file, a missing folder or a directory opened for writing gives null.

`VTXPR_FOpen` takes a UTF-16 path and a C mode string, and it returns null on failure. The other functions declared with it, `VTXPR_CheckFile`, `VTXPR_Unlink` and `VTXPR_Rename`, are called directly in these tests, but this one is not. Apart from the word "opening" in the file's header comment, the only trace of it is the comment in `UnlinkAndRename`, which says that opening for appending shows in the log file tests, where an earlier run's lines are kept. That covers one mode through another component, and a failure there would point at logging before it pointed at opening.

The gap is easy to show with an input. For a file named `Jörg.log` containing `first run`, the present tests never ask for a stream, so nothing here would notice if the wide path were converted wrongly or if the mode string were ignored. I want the same file to go through `w`, `a+` and `r` in one test, with the contents checked after each step.

I prefer direct tests to a richer log file test, because the function's contract is small and can be stated completely in terms of files. `WriteFile` cannot stand in for it either: it prepares a file without going through `VTXPR_FOpen`, so it says nothing about modes. `ReadFile` from the same support header is useful, however, as an independent view of the bytes on disk once a stream is closed.

The tests need a few helpers. `Open` converts the path with the existing `W` and wraps the result in `Stream`, a `std::unique_ptr` whose deleter calls `std::fclose`. The wrapper matters because an `ASSERT_NE` returns from the test at once, and a raw `FILE*` still open at that point would leak. The deleter also expects `fclose` to return 0, so a write that only fails when the buffer is flushed is reported. A `unique_ptr` does not call its deleter for null, so a refused open needs no special handling.

`Put` checks that `fwrite` accepts the full length of the text. `ReadAll` rewinds first, reads until `fread` returns 0, and then checks `ferror`, so a read error is not mistaken for the end of the file. The rewind is needed for correctness as well as convenience: on a stream opened for update, C requires a repositioning or flushing call between writing and reading. It also avoids relying on the initial read position of an `a+` stream, which C leaves to the implementation.

The first step opens the path with `w`, writes `first run` and closes the stream. `ReadFile` must then return `first run`. That check alone uses the UTF-8 name, so I also list the folder with `VTXPR_DIR_SKIP_HIDDEN` and expect exactly one name, `J\u00F6rg.log`. A stray second file or a mangled name would fail this comparison.

The append step is where a weak test could pass by accident. If the stream were opened in a plain update mode and the position happened to be at the end, a write would still land after the old text. I therefore read the old contents, rewind to the start, and only then write `, second run`. Append mode must ignore that position and give `first run, second run`. With `r+` semantics, the 12 characters written from position 0 would cover all 9 of `first run` and leave only `, second run`, so the two behaviours are clearly distinguishable.

The next step opens the same file with `w` again and writes `new`. The text is deliberately shorter than what it replaces: without truncation the file would begin with `new` and keep the tail of the earlier text, giving `newst run, second run`. Expecting exactly `new` therefore pins down the truncation. A final open with `r` reads the same three characters back through the function itself.

Failures get a second test. Opening `missing.log` with `r` must give null, and the file must still not exist afterwards, so a read request has no side effect on the folder. For `w` and `a+`, both of which may create a file, I ask for `gone/agent.log` inside a folder that does not exist. The result must be null, and `gone` must not appear. Passing the scratch folder's own path in either mode must also give null, and it must still be a directory at the end.

I leave two neighbouring cases out on purpose. Opening a directory with `r` can succeed with the C library on Linux, so expecting null there would be wrong. The declaration promises only null on failure and says nothing about `errno`, unlike `VTXPR_Unlink`, so I do not check `errno` after a failed open. I also avoid permission-based failures, since a test process running as root would probably bypass them.

The comment in `UnlinkAndRename` has to change along with this, because it would otherwise send a reader elsewhere for something now tested next to it. Its second half still holds: a rename failing with `ENOENT` is left to the log file tests, so I keep that part and drop the remark about appending. The assertions in that test stay as they are.

The remaining needs are small: `<cstdio>` for the stream functions, `<memory>` for `std::unique_ptr`, and a using declaration for `ReadFile` beside the one for `WriteFile`. I put the new tests between the rename test and the directory tests, in their own `RuntimeFileOpen` suite, so that a failure names opening straight away. The texts contain no line breaks, since they are about modes and positions and not about line handling.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 namespace {
 
 using ScratchDir = swtest::TempDir;
+using swtest::ReadFile;
 using swtest::WriteFile;
 
 // Paths in these tests are UTF-8; the conversion has tests of its own.
@@ -27,6 +30,33 @@
 
 int Check(const std::string& path, int flags) {
     return VTXPR_CheckFile(W(path).c_str(), flags);
+}
+
+// A stream of VTXPR_FOpen, closed when it goes out of scope.
+struct CloseStream {
+    void operator()(std::FILE* file) const { EXPECT_EQ(std::fclose(file), 0); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+Stream Open(const std::string& path, const char* mode) {
+    return Stream(VTXPR_FOpen(W(path).c_str(), mode));
+}
+
+void Put(const Stream& stream, const std::string& text) {
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream.get()), text.size());
+}
+
+// Everything in the stream, read from its start.
+std::string ReadAll(const Stream& stream) {
+    std::string text;
+    char buffer[64];
+    std::size_t count = 0;
+    std::rewind(stream.get());
+    while ((count = std::fread(buffer, 1, sizeof buffer, stream.get())) > 0) {
+        text.append(buffer, count);
+    }
+    EXPECT_EQ(std::ferror(stream.get()), 0);
+    return text;
 }
 
 // Every name the listing gives with `flags`.
@@ -95,8 +125,8 @@
     const std::string from = scratch / "agent.log";
     const std::string to = scratch / "agent200512040000.log";
 
-    // Opening for appending, and a rename that fails with ENOENT, show in
-    // the log file tests (an earlier run's lines kept, a vanished file).
+    // A rename that fails with ENOENT shows in the log file tests (a
+    // vanished file).
     WriteFile(from, "one\ntwo\n");
     // Renaming moves the file but never replaces one already there.
     EXPECT_EQ(VTXPR_Rename(W(from).c_str(), W(to).c_str()), 0);
@@ -115,6 +145,53 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(VTXPR_Unlink(W(scratch.path()).c_str()), -1);
     EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(fs::is_directory(scratch.path()));
+}
+
+TEST(RuntimeFileOpen, CreatesAppendsReplacesAndReadsByMode) {
+    ScratchDir scratch;
+    const std::string path = scratch / "Jörg.log";
+    {
+        const Stream stream = Open(path, "w");
+        ASSERT_NE(stream.get(), nullptr);
+        Put(stream, "first run");
+    }
+    EXPECT_EQ(ReadFile(path), "first run");
+    EXPECT_EQ(List(scratch.path(), VTXPR_DIR_SKIP_HIDDEN),
+              (std::set<std::u16string>{u"J\u00F6rg.log"}));
+    {
+        const Stream stream = Open(path, "a+");
+        ASSERT_NE(stream.get(), nullptr);
+        EXPECT_EQ(ReadAll(stream), "first run");
+        // Writing goes to the end even from a position at the start.
+        std::rewind(stream.get());
+        Put(stream, ", second run");
+        EXPECT_EQ(ReadAll(stream), "first run, second run");
+    }
+    EXPECT_EQ(ReadFile(path), "first run, second run");
+    {
+        // Shorter than the old contents, so that a leftover tail would show.
+        const Stream stream = Open(path, "w");
+        ASSERT_NE(stream.get(), nullptr);
+        Put(stream, "new");
+    }
+    EXPECT_EQ(ReadFile(path), "new");
+    const Stream stream = Open(path, "r");
+    ASSERT_NE(stream.get(), nullptr);
+    EXPECT_EQ(ReadAll(stream), "new");
+}
+
+TEST(RuntimeFileOpen, GivesNullForWhatCannotBeOpened) {
+    ScratchDir scratch;
+    EXPECT_EQ(Open(scratch / "missing.log", "r").get(), nullptr);
+    EXPECT_FALSE(fs::exists(scratch / "missing.log"));
+
+    // Writing makes a file, but not its folder, and never opens a directory.
+    for (const char* mode : {"w", "a+"}) {
+        EXPECT_EQ(Open(scratch / "gone/agent.log", mode).get(), nullptr) << mode;
+        EXPECT_FALSE(fs::exists(scratch / "gone")) << mode;
+        EXPECT_EQ(Open(scratch.path(), mode).get(), nullptr) << mode;
+    }
     EXPECT_TRUE(fs::is_directory(scratch.path()));
 }
 
